The start tests of the main window check the work surfaces only from the outside: sizes, an empty picture and a hidden face in the right place. They do not look at the pixels a surface starts with, nor at whether each face belongs to the surface it is asked for and follows it when that surface is resized. Stray drawing or a crossed face would pass. Please cover both for each surface in the table: blank in its back colour, whole rather than a channel surface, no pixel outside the inner area, and a face that follows its own surface's size while staying hidden and in place.

workSurfacesAtStart holds a local table of surfaces and their places and runs one loop over it. The loop compares Width and Height with 25 and 17, and ScaleWidth and ScaleHeight with 21 and 13. It then requires an empty picture() and a face that is hidden at the expected geometry. All of that concerns the box of a surface, and none of it reads a pixel.

The empty picture() is easy to mistake for a blank surface. A PictureSurface keeps two things apart: the background picture, and the persistent image that Point and PSet act on. PSet changes the persistent image and leaves picture() empty. If the window drew one red pixel at (3, 3) on Ired while it was being set up, picture() would still be empty and the present loop would pass. With the new check, Point(3, 3) gives 255 while BackColor() gives another number, 15790320 if the surface has the default ButtonFace, and the message names the face and the position.

The second gap is the link between a surface and its face. The loop asks the window for face(*s) and checks where that widget stands, but not which surface it shows. Two faces created over each other's surfaces could each stand in the right place, depending on how face() finds them, which I would have to check. SurfaceWidget has a surface() accessor, so the direct question costs one line right after the existing null check, and it belongs in that loop.

Both new tests need the same list of surfaces and places. Copying the table would leave two lists to keep in step, so I move it into a private helper, workSurfaces(), that returns the pairs. A data-driven test would suit the file's style too, but the table takes addresses inside w_, and Qt Test calls a _data function before init() has made the window. A helper called from the test body avoids that. It returns a QList, a type this file already uses, so no include is needed. The entries and their order stay as they are.

The blank test compares each pixel with the surface's own BackColor() rather than with a fixed grey. The header says the back colour is ButtonFace unless set, and I do not want to claim that the window leaves it alone for all of them. What matters here is that nothing has been drawn, and the comparison with BackColor() says exactly that. It also requires channel() to be empty, since a surface becomes a channel surface through channel work and none should have happened at start.

There is a subtlety in how a blank surface is kept. One that has only a back colour is not painted until its pixels are looked at or partly written, and Point answers without painting it. Reading Point alone would therefore never exercise the raster that the surface hands out. So the test reads the points first and then takes Image(), which must be 21 x 13 and equal to a picture filled with the back colour. Picture's operator== compares colour numbers, so that is one check for the whole image.

The edge of the inner area deserves its own check, because the outer size is larger by the frame. Point(21, 0) and Point(0, 13) lie just past the last column and row, and Point(-1, 0) and Point(0, -1) just before the first ones. All four must give NoColor. An implementation that used the outer 25 x 17 as its bounds would answer with a colour at the first two, and the test would fail there.

For the faces, I give each surface a different size instead of the same one. The first loop sets surface number step to 25 + step by 17 + step, and only after all of them are resized does a second loop compare the geometries. IMainImage comes first, so its face must be 26 x 18 at (144, 512). PC_Blue comes last, and as there are sixteen entries its face must be 41 x 33 at (112, 536). Two crossed faces would show each other's sizes, which a common size would hide.

The same loop checks that the face is still hidden. The commands of the window size these surfaces as part of their work, probably often, and a face that appeared on a resize would cover other controls. SurfaceWidget is documented to stay hidden until someone shows it, so this holds today. The sizes are tiny compared with MaxPicturePixels, so setSize has no reason to refuse, and the test requires its result to be true.

Resizing alters the window's state, but init() makes a new duoscope for each test function and cleanup() drops it, so the other tests are not affected. The tooltip and object name checks for IMainImage stay as they are, and so do the existing size, picture and geometry checks. Only the tests change; the window itself behaves as before.

@@ -31,11 +31,16 @@
     void buttonsLieAboveLabelsAndShapes();
     void textsAtStart();
     void workSurfacesAtStart();
+    void workSurfacesAreBlankAtStart();
+    void facesFollowTheirOwnSurface();
     void nothingRunsOnItsOwnAtStart();
     void startPictureInTheMainDisplay();
     void mouseOverTheMainDisplayReachesTheWindow();
 
 private:
+    // The work surfaces of the window, each with the place of its face.
+    QList<std::pair<const PictureSurface*, QPoint>> workSurfaces() const;
+
     std::unique_ptr<duoscope> w_;
 };
 
@@ -120,9 +125,9 @@
     QCOMPARE(pointerCode(w_->findChild<QWidget*>("Label5")), Pointer::Crosshair);
 }
 
-void tst_WorkspaceStart::workSurfacesAtStart()
-{
-    const std::pair<const PictureSurface*, QPoint> surfaces[] = {
+QList<std::pair<const PictureSurface*, QPoint>> tst_WorkspaceStart::workSurfaces() const
+{
+    return {
         {&w_->IMainImage, {144, 512}}, {&w_->iCenter, {440, 480}}, {&w_->IrightImage, {480, 112}},
         {&w_->IleftImage, {480, 304}}, {&w_->Ired, {232, 536}},    {&w_->Igreen, {288, 536}},
         {&w_->Iblue, {336, 536}},      {&w_->PR_Red, {80, 488}},   {&w_->PR_Green, {80, 512}},
@@ -130,7 +135,11 @@
         {&w_->PL_Blue, {48, 536}},     {&w_->PC_Red, {112, 488}},  {&w_->PC_Green, {112, 512}},
         {&w_->PC_Blue, {112, 536}},
     };
-    for (const auto& [s, place] : surfaces) {
+}
+
+void tst_WorkspaceStart::workSurfacesAtStart()
+{
+    for (const auto& [s, place] : workSurfaces()) {
         QCOMPARE(s->Width(), 25);
         QCOMPARE(s->Height(), 17);
         QCOMPARE(s->ScaleWidth(), 21);
@@ -138,11 +147,52 @@
         QVERIFY(s->picture().isEmpty());
         SurfaceWidget* f = w_->face(*s);
         QVERIFY(f);
+        QVERIFY2(&f->surface() == s, qPrintable(f->objectName()));
         QVERIFY(f->isHidden());
         QCOMPARE(f->geometry(), QRect(place, QSize(25, 17)));
     }
     QCOMPARE(w_->face(w_->IMainImage)->toolTip(), QStringLiteral("Imainimage picturebox"));
     QCOMPARE(w_->face(w_->IMainImage)->objectName(), QStringLiteral("IMainImage"));
+}
+
+void tst_WorkspaceStart::workSurfacesAreBlankAtStart()
+{
+    // An empty picture alone does not tell: drawing goes to the persistent image.
+    for (const auto& [s, place] : workSurfaces()) {
+        const QString name = w_->face(*s)->objectName();
+        QVERIFY2(!s->channel(), qPrintable(name));
+        // Point answers without painting a blank surface, so it is asked before Image.
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 21; ++x)
+                QVERIFY2(s->Point(x, y) == s->BackColor(),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(name).arg(x).arg(y)));
+        // Just outside the inner area there is no pixel, although the frame reaches further.
+        for (const QPoint& out : {QPoint(-1, 0), QPoint(0, -1), QPoint(21, 0), QPoint(0, 13)})
+            QCOMPARE(s->Point(out.x(), out.y()), NoColor);
+        const Picture image = s->Image();
+        QCOMPARE(image.size(), QSize(21, 13));
+        QImage blank(21, 13, QImage::Format_RGB32);
+        blank.fill(toPixel(s->BackColor()));
+        QVERIFY2(image == Picture(blank), qPrintable(name));
+    }
+}
+
+void tst_WorkspaceStart::facesFollowTheirOwnSurface()
+{
+    // Each surface gets a size of its own, so that a face following another one shows.
+    const auto surfaces = workSurfaces();
+    int step = 0;
+    for (const auto& [s, place] : surfaces) {
+        ++step;
+        QVERIFY(w_->face(*s)->surface().setSize(25 + step, 17 + step));
+    }
+    step = 0;
+    for (const auto& [s, place] : surfaces) {
+        ++step;
+        const SurfaceWidget* f = w_->face(*s);
+        QCOMPARE(f->geometry(), QRect(place, QSize(25 + step, 17 + step)));
+        QVERIFY2(f->isHidden(), qPrintable(f->objectName()));
+    }
 }
 
 void tst_WorkspaceStart::nothingRunsOnItsOwnAtStart()
